`DesktopApplication::claim()` can report `Standing::alone` although the program owns its name, or could own it. This happens when `claim()` is called again by the program that is already first, when it is called after `release()`, and when the connection already owns the name by other means. If the bus does not answer in time, the name may still be granted later, and then later starts find an owner that does not respond to them. `claim()` should report the true standing in these cases, and an unanswered request should not leave the name occupied.

`claim()` registers the object, sends `RequestName` and turns the reply into a `Standing`. Two things must agree afterwards: whether this connection owns the name, and whether the object is registered with `isFirst_` set. The present code keeps them in agreement for reply 1, where we own the name, and for reply 3, where another connection does. In several less common cases they drift apart, and the answer is then `Standing::alone`, which the header documents as there being no session bus.

The most harmful case is an invalid reply. `bus_.call` waits for `busTimeout` and then gives up, but giving up on our side does not withdraw the message. A daemon that is merely slow can still process `RequestName` and make this connection the owner. By then `isFirst_` is false and the object has been unregistered, so the program holds a name under which it answers nothing. The next program to start gets reply 3, concludes `Standing::another`, and tries to hand over to an object that does not exist. That lasts as long as the connection does.

The remedy is to send `ReleaseName` whenever the reply is invalid. The daemon handles the messages of one connection in order, so the release takes effect after the request, however late both are. If the request was never granted, releasing a name we do not own changes nothing. I don't wait for an answer, because the user may already have waited for the whole timeout. A longer timeout would only make the case rarer and the start slower. Since `release()` already sends the same message, a small `releaseName` helper serves both places.

The second case is calling `claim()` while already first. The path is taken by our own object, so `registerObject` returns false and the result is `alone`, even though `isFirst_` stays true and calls keep arriving. Returning `Standing::first` at the top is the right answer here. Asking the bus again would also give the right answer most of the time, but a timeout on that second request would then make us give up a name we held safely.

The third case is `claim()` after `release()`. `release()` leaves the object registered on purpose, so that `refuses()` can answer late calls with its error, and I want to keep that. The leftover registration makes the next `registerObject` fail, however, and `RequestName` is never sent. Comparing `bus_.objectRegisteredAt(path_)` with `this` tells our own registration from one made by a different object. A different object at that path still leads to `alone`, as it does today.

The last case is reply 4, which means that this connection already owns the name. With the early return in place, it can only come from other code that requested the name on the same connection. Today it counts as any other value, so the object is unregistered and calls to the name go unanswered. Since those calls reach this connection anyway, the object should stay and the standing should be `first`. The constant has the same value as the `doNotQueue` flag, so the comment has to keep request flags and replies apart.

Take the sequence `claim()`, `release()`, `claim()` on a free name. The first call gets reply 1 and returns `first`. At present the third call fails in `registerObject` and returns `alone`. With the new code it finds its own object, sends `RequestName`, gets reply 1 again and returns `first`. For two `claim()` calls in a row, the present results are `first` and then `alone`, and the new results are `first` both times. If a different connection takes the name after `release()`, the new code gets reply 3, unregisters the object and returns `another`.

Tests on a private bus should pin down the repeated claim, the claim after a release with the name free and with it taken, and a name requested beforehand on the same connection. The unanswered request needs a bus that stalls past `busTimeout` and then resumes. The check there is that the name has no owner once both messages are processed. `HandOver.cpp` compares the result only with `Standing::another`, so changing `alone` to `first` in these cases does not alter that comparison.

@@ -1,8 +1,9 @@
 /*
  * Puts the program on the session bus as org.freedesktop.Application under its identifier, so that
  * a later start can hand its request to the first. claim registers this object at a path derived
- * from the identifier and only then asks for the name, without queueing. handOver sends Activate
- * or Open to whoever holds the name, and release gives the name up. An incoming call gets an error
+ * from the identifier and only then asks for the name, without queueing. If the bus does not answer,
+ * claim takes the request back. handOver sends Activate or Open to whoever holds the name, and
+ * release gives the name up but leaves the object registered. An incoming call gets an error
  * once isFirst_ is false. Otherwise it becomes a LaunchContext and goes to the matching callback,
  * if one is set.
  */
@@ -28,6 +29,11 @@
 QDBusMessage busCall(const char* method) {
     return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus", method);
+}
+
+// Sent without waiting for an answer. Changes nothing if this connection does not own the name.
+void releaseName(const QDBusConnection& bus, const QString& identifier) {
+    bus.send(busCall("ReleaseName") << identifier);
 }
 
 QVariantMap platformData(const LaunchContext& context) {
@@ -64,27 +70,41 @@
 
 // Registers the object before it claims the name, so that no call is lost.
 DesktopApplication::Standing DesktopApplication::claim() {
+    // Asking again could only put the name at risk, should the bus not answer this time.
+    if (isFirst_)
+        return Standing::first;
+    if (!bus_.isConnected())
+        return Standing::alone;
+    // After release the object is still registered, and registering it again would fail.
     // Only the Q_SCRIPTABLE Q_INVOKABLE members are exported, which are Activate, Open and
     // ActivateAction.
-    if (!bus_.isConnected() || !bus_.registerObject(path_, this, QDBusConnection::ExportScriptableInvokables))
+    if (bus_.objectRegisteredAt(path_) != this
+        && !bus_.registerObject(path_, this, QDBusConnection::ExportScriptableInvokables))
         return Standing::alone;
     // These are D-Bus RequestName values: flag 4 asks not to be queued, reply 1 means this
-    // connection is now the primary owner, and reply 3 means another connection owns the name.
+    // connection is now the primary owner, reply 3 means another connection owns the name, and
+    // reply 4 means this connection owned it before the request.
     constexpr uint doNotQueue = 4;
     constexpr uint isOwner = 1;
     constexpr uint isOwnedByAnother = 3;
+    constexpr uint isOwnerAlready = 4;
     const auto request = busCall("RequestName") << identifier_ << doNotQueue;
     const QDBusReply<uint> reply = bus_.call(request, QDBus::Block, busTimeout);
     // An invalid reply, such as a timeout or a bus error, counts as not first.
-    isFirst_ = reply.isValid() && reply.value() == isOwner;
+    isFirst_ = reply.isValid() && (reply.value() == isOwner || reply.value() == isOwnerAlready);
     if (isFirst_)
         return Standing::first;
     // The object is unregistered so that this program does not answer calls under a name it does
     // not hold.
     bus_.unregisterObject(path_);
-    // Only reply 3 means another program. An invalid reply or any other value is treated as being
-    // alone.
-    return reply.isValid() && reply.value() == isOwnedByAnother ? Standing::another : Standing::alone;
+    if (!reply.isValid()) {
+        // A slow bus may still grant the name. D-Bus keeps the order, so this then frees it again,
+        // and later programs do not find an owner that answers nothing.
+        releaseName(bus_, identifier_);
+        return Standing::alone;
+    }
+    // Only reply 3 means another program. Any other value is treated as being alone.
+    return reply.value() == isOwnedByAnother ? Standing::another : Standing::alone;
 }
 
 DesktopApplication::Answer DesktopApplication::handOver(const QStringList& uris,
@@ -104,9 +124,9 @@
 
 void DesktopApplication::release() {
     // isFirst_ is cleared before sending, so later calls of this do nothing and refuses() starts
-    // refusing. The message is sent without waiting for an answer.
+    // refusing. The object stays registered, so that calls still under way get that refusal.
     if (std::exchange(isFirst_, false))
-        bus_.send(busCall("ReleaseName") << identifier_);
+        releaseName(bus_, identifier_);
 }
 
 // D-Bus keeps the order: the name is free before the caller gets this error.
